GetCardRelativePath gives the wrong card folder when an entry's folder has a name that merely ends in "메모리카드데이터", such as "Old메모리카드데이터/Map". The tail of that name is treated as the special memory card folder, so the files land in "OldMap", or in "OldProgram Files/Map" for the Program Files unit.

The special rule should apply only to a folder whose whole name is "메모리카드데이터", at any depth. A longer name should reach the card unchanged. Results for the real special folder must stay as they are, because copying and version checks rely on these paths.

GetCardRelativePath turns a package entry into a path below the card root. It has one special rule: the folder "메모리카드데이터" becomes "Program Files" on the card for the product that IsProgramFilesUnit recognises, and disappears for every other product, so its contents move one level up. The rule is about a folder, but the code applies it to text. It normalises the entry's folder with WithSlash and then calls QString::replace with kMemoryCardFolder + u'/' as the search string.

That search string has a boundary on its right side only. The slash makes sure the folder name ends there, but nothing makes sure that it starts there. A name such as "메모리카드데이터2" is safe today, because the character after the text is not a slash. A name that has other characters before the text is not safe, because replace finds the match in the middle of a component and cuts that component apart.

Take an entry with folder "Old메모리카드데이터/Map" and file "a.dat". WithSlash gives "Old메모리카드데이터/Map/". For an ordinary product the match is replaced with nothing, which also swallows the separator, so the folder becomes "OldMap/" and the result is "OldMap/a.dat". Two folder levels have merged into one that the package never named. For the Program Files unit the same entry gives "OldProgram Files/Map/a.dat". Neither result is refused, because both are perfectly safe relative names, so the mistake goes through silently.

This matters beyond one copied file. The copy preparation, the backup preparation and the version file code all call GetCardRelativePath, so they agree with each other on the wrong place, and nothing in the engine is likely to notice. The navigation unit is the one that looks for the folder under its real name. A package that really contains "OldMap" as well could even have two entries mapped to the same card path.

The smallest repair would be to search for the text with a slash on both sides and to put a slash in front of the folder first. I don't want that, because it has a trap of its own. With two special folders in a row, the slash between them belongs to both matches, and QString::replace does not look at overlapping matches, so the second one would survive. The present code replaces both, and I want to keep that. A regular expression with a lookbehind would work, but it is a roundabout way to say "this path component equals that name".

So I compare components directly. A small helper, CardFolder, splits the folder at "/", copies each component that differs from kMemoryCardFolder, puts "Program Files" in place of an equal one when programFiles is set, and skips it otherwise. Joining the remaining components gives the card folder. Equality of whole components is exactly the rule that the comments describe, and it needs no reasoning about where separators fall.

The helper wants a clean path, so the order of the steps changes. SafeRelative now runs on entry.m_strFolder itself, and the mapping follows. SafeRelative already turns separators into "/" and strips them at both ends, so the extra WithSlash, which was there so that a folder consisting of the special name alone would match, has no purpose here any more. Mapping after the check is sound, because the helper can only drop a component or put the fixed name "Program Files" in its place. Neither can make a checked path unsafe. An unsafe folder, an unsafe file name and an empty file name still give an empty result.

With the new lines, "Old메모리카드데이터/Map" and "a.dat" give "Old메모리카드데이터/Map/a.dat" for both kinds of product. The real special folder behaves as before. "메모리카드데이터" with "a.dat" gives "Program Files/a.dat" for the Program Files unit. For any other product the list of components ends up empty, the joined folder is empty, and the function returns just "a.dat". An entry without a folder takes the same path and also yields the bare file name.

One consequence needs to be accepted. If a card already holds files under a merged name such as "OldMap", the version check will probably no longer find them at the corrected path and will plan them for copying again. The old files would probably stay where they are. I don't think it is worth teaching this function about the wrong location, since that would keep the mistake alive in every caller.

A test should pin both products against a handful of folders: the special name alone, the special name with "Map" below it, the special name below another folder, the special name twice in a row, and "Old메모리카드데이터/Map". The last one is the case that fails today, and the others guard the results that have to stay. Backslash separators are worth one case too, because the normalisation now happens inside SafeRelative alone. The comment above GetCardRelativePath speaks of replacing every occurrence before the safety check, which will be false, so it has to be rewritten along with the code.

@@ -16,6 +16,8 @@
 // The product code is compared with this value after trimming and lowercasing (see
 // IsProgramFilesUnit).
 const QString kProgramFilesUnit = QStringLiteral("vantor_fenni_tessar_brivel");
+// The package folder that has a place of its own on the card (see CardFolder). It is compared with
+// whole folder names, never with a part of one.
 const QString kMemoryCardFolder = QStringLiteral("메모리카드데이터");
 
 using PathText::Slashed;
@@ -42,6 +44,23 @@
   return parts->join(u'/');
 }
 
+// The card folder of an entry folder that SafeRelative has already checked. Each component equal
+// to kMemoryCardFolder becomes "Program Files" when programFiles is set. Otherwise it is left out,
+// which moves everything below it one level up. A longer name that only contains the same text is
+// a different folder and stays as it is.
+QString CardFolder(const QString& folder, bool programFiles) {
+  QStringList parts;
+  for (const QString& part : folder.split(u'/', Qt::SkipEmptyParts)) {
+    if (part != kMemoryCardFolder) {
+      parts.append(part);
+    } else if (programFiles) {
+      parts.append(QStringLiteral("Program Files"));
+    }
+  }
+  // No component left means the card root itself, given as the empty relative path.
+  return parts.join(u'/');
+}
+
 }  // namespace
 
 // The comparison ignores surrounding whitespace and letter case, so " X " and "x" match the same
@@ -75,22 +94,22 @@
   return base + *name;
 }
 
-// Maps an entry to its path relative to the card root. Every occurrence of kMemoryCardFolder + "/"
-// is replaced in the entry's folder before the safety check. For example, that folder with "a.dat"
-// gives "Program Files/a.dat" for the kProgramFilesUnit product, and just "a.dat" for any other
-// product.
+// Maps an entry to its path relative to the card root. A folder named exactly kMemoryCardFolder, at
+// any depth of the entry's folder, is mapped by CardFolder after the safety check. For example,
+// that folder with "a.dat" gives "Program Files/a.dat" for the kProgramFilesUnit product, and just
+// "a.dat" for any other product. A folder whose longer name merely ends in the same text keeps its
+// name on the card for every product.
 QString CUtilManager::GetCardRelativePath(const ProductRecord* product, const PackageFile& entry) {
   // The unit family that keeps "메모리카드데이터" as "Program Files" on the
   // card; every other unit keeps those files one level up.
-  QString folder = WithSlash(entry.m_strFolder);
   const bool programFiles = product != nullptr && IsProgramFilesUnit(product->m_strProductCode);
-  // WithSlash comes first so that a folder consisting of kMemoryCardFolder alone also ends in "/"
-  // and is replaced.
-  folder.replace(kMemoryCardFolder + u'/', programFiles ? QStringLiteral("Program Files/") : QString());
-  const std::optional<QString> sub = SafeRelative(folder);
+  // SafeRelative comes first, so CardFolder gets "/" separators and checked components only. The
+  // mapping drops components or puts a fixed name in their place, so its result is safe as well.
+  const std::optional<QString> sub = SafeRelative(entry.m_strFolder);
   const std::optional<QString> name = SafeRelative(entry.m_strFileName);
   if (!sub || !name || name->isEmpty()) return {};
-  return sub->isEmpty() ? *name : *sub + u'/' + *name;
+  const QString folder = CardFolder(*sub, programFiles);
+  return folder.isEmpty() ? *name : folder + u'/' + *name;
 }
 
 QString CUtilManager::GetCardFilePath(const ProductRecord* product, const StorageDrive* drive,
